ScriptedHost is harder to read than its job requires. The file, font and colour choosers each spell out for themselves that an unscripted chooser counts as cancelled, and ExpectProgressRisingTo mixes scanning one sink's reports with judging them against the totals. It also uses -1 as a marker for a sink that was told nothing, so a sink whose last report is negative passes for a silent one. State each of these rules once, and treat any sink that received a report as told. Scripted answers, failure wording for unscripted requests and results for valid progress must stay the same.

The three choosers share one rule, and each of them writes it out. ChooseFile passes Next an empty std::optional<std::string>, ChooseFont passes an empty std::optional<FontChoice>, and ChooseColor passes an empty std::optional<Color>. In every case the empty optional means that the dialog is treated as cancelled when the test gave no script for it. Nothing in those calls says so, and the type has to be repeated although the deque already carries it.

Message has the same kind of fallback, but computes it inline. After the early return for a box with only an OK button, it builds a local named refuse, which is MessageAnswer::Cancel for MessageButtons::OkCancel and MessageAnswer::No for the other button sets that get that far. The value is used once, as the last argument of Next. It is a rule about button sets, not about this particular message, so it reads better under a name next to the chooser rule.

ExpectProgressRisingTo is the part with a real awkwardness. For each sink it runs an inner loop over progressReported, skips the reports of other sinks, expects done not to fall, and copies done and total into two locals. After the loop it tests last < 0 to find out whether the sink was told anything. The local last therefore has two meanings: the most recent done value, and a marker for silence. A comment of two lines is needed to explain why -1 serves both purposes.

The double meaning also gives a wrong classification in one case. Suppose a sink has a single report with done -1 and total 100. The EXPECT_GE compares -1 with the initial last of -1 and passes, last stays at -1, and the sink is skipped as work that never began. If its caption is in totals and no other sink has reached it, the message at the end says the caption was never told its work, which is false. If the caption is not in totals, this method says nothing at all about the sink.

I want the scan of one sink's reports to be a function of its own in an unnamed namespace. LastOfRising takes the reports, the sink index and the caption, expects each done value to be no smaller than the one before it, and returns a pointer to the last matching report, or nullptr when there is none. The pointer answers both questions without a special number: whether the sink was told anything, and what it was told last. The caller then reads last->done and last->total, so the separate total local goes away as well.

For the first report the lower bound becomes 0 instead of -1. The contract of Progress::Advance says 0 <= done <= total, so 0 is the honest bound, and a first report of 0 still passes. With the example of done -1, the new comparison of -1 with 0 fails and names the caption, and the sink then goes on to the comparison with totals like any other sink that was told something. This is the only difference in outcome I intend, and it concerns only reports that break the contract. The sinks this host hands out probably check the same range when they are called, so no passing test should depend on the old classification.

A valid sequence gives the same result as before. Take a sink captioned "Printing..." with reports 0, 40 and 100, all with total 100, and a totals entry of 100. At present last goes from -1 to 0, 40 and 100, total ends at 100, and both EXPECT_EQ checks pass. With the helper, the three done values are compared with 0, 0 and 40, the returned pointer refers to the report with done 100 and total 100, and both checks pass again. If the sequence were 0, 40, 30, the comparison of 30 with 40 would fail under either form, and so would the final comparison of 30 with 100.

Returning std::optional<ProgressReport> would also separate silence from a value, but it copies a report for no benefit. The pointer refers to an element of progressReported, which nothing changes while the const method runs, so it stays valid for the rest of the loop body. I also considered grouping all reports by sink in a map first. That would avoid rescanning the vector for every sink, but it adds a data structure to a test helper whose report lists are probably short, and the order of the failures would need more care.

For the choosers, a small template named NextChoice takes the deque of optionals and the name of the chooser, and supplies the empty optional itself. The type is deduced from the deque, so a call site cannot name a wrong one. It forwards to the existing Next, so taking the front answer, failing on an empty script and the wording of that failure stay where they are. The strings "file dialog", "font chooser" and "colour chooser" are passed on unchanged. I would not give Next itself a default for its last argument: that function is shared through its header, and a default-constructed MessageAnswer would be Ok, which is the wrong fallback for a question.

RefusalOf holds the conditional from Message as it stands. A YesNoCancel box without a script is still answered No, not Cancel, and an OkCancel box is still answered Cancel. The early return for MessageButtons::Ok stays in front of it, so RefusalOf is never asked about a box that cannot be refused. The helper has a single caller, but it keeps the answers for unscripted requests together instead of leaving one of them inside a longer function.

Little else has to move. All three helpers stay local to this translation unit, so the class declaration and every signature remain as they are, and the tests that pass captions and totals for reading and printing compile unchanged. The helpers name std::deque, std::optional and std::vector directly, so I include those headers here instead of relying on ScriptedHost.h for them. The comment about -1 goes away together with the marker it explains, while the remark about work that never began still describes the skipped sink.

The existing callers of ExpectProgressRisingTo already exercise the valid path. What deserves pinning down is the boundary: a sink with no reports is skipped, a sink whose first report is 0 passes that comparison, and a sink whose only report is negative fails by its caption. The last case could be written with a report placed directly in progressReported and the expect-failure macros from gtest-spi. For the choosers, an empty script should still give an empty optional together with one failure that carries the chooser's name.

@@ -8,9 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/Scripts.h"
+
+namespace {
+
+using ProgressReport = ScriptedHost::ProgressReport;
+
+// The answer that turns a question down, given when the test scripted none.
+MessageAnswer RefusalOf(MessageButtons buttons)
+{
+    return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+}
+
+// The next choice of a chooser's script; without one the test fails and the chooser is cancelled.
+template <class Choice>
+std::optional<Choice> NextChoice(std::deque<std::optional<Choice>>& script, const char* chooser)
+{
+    return Next(script, chooser, std::optional<Choice>());
+}
+
+// Expects the reports made to sink to start at 0 or more and never to fall. Returns the last of
+// them, or nullptr when the sink was told nothing.
+const ProgressReport* LastOfRising(const std::vector<ProgressReport>& reports, size_t sink,
+                                   const std::string& caption)
+{
+    const ProgressReport* last = nullptr;
+    for (const ProgressReport& report : reports) {
+        if (report.sink != sink)
+            continue;
+        EXPECT_GE(report.done, last ? last->done : 0) << caption;
+        last = &report;
+    }
+    return last;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedHost::Message(const std::string& text, const std::string& caption, MessageButtons buttons,
                                     MessageIcon icon, const std::string& detail)
@@ -19,25 +56,24 @@
     // A box with just an OK button has one possible answer, so it uses up nothing from answers.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    const MessageAnswer refuse = buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
-    return Next(answers, ("question \"" + text + "\"").c_str(), refuse);
+    return Next(answers, ("question \"" + text + "\"").c_str(), RefusalOf(buttons));
 }
 
 std::optional<std::string> ScriptedHost::ChooseFile(const FileDialogRequest& request)
 {
     fileRequests.push_back(request);
-    return Next(files, "file dialog", std::optional<std::string>());
+    return NextChoice(files, "file dialog");
 }
 
 std::optional<FontChoice> ScriptedHost::ChooseFont(const FontChoice& initial)
 {
     fontRequests.push_back(initial);
-    return Next(fonts, "font chooser", std::optional<FontChoice>());
+    return NextChoice(fonts, "font chooser");
 }
 
 std::optional<Color> ScriptedHost::ChooseColor(Color)
 {
-    return Next(colors, "colour chooser", std::optional<Color>());
+    return NextChoice(colors, "colour chooser");
 }
 
 void ScriptedHost::BeginWaitCursor()
@@ -85,18 +121,8 @@
     std::set<std::string> reached;
     for (size_t sink = 0; sink < progressCaptions.size(); ++sink) {
         const std::string& caption = progressCaptions[sink];
-        // Reports start at 0 or more, so -1 lets a first report of 0 pass and still marks a sink
-        // that was told nothing.
-        int64_t last = -1;
-        int64_t total = 0;
-        for (const ProgressReport& report : progressReported) {
-            if (report.sink != sink)
-                continue;
-            EXPECT_GE(report.done, last) << caption;
-            last = report.done;
-            total = report.total;
-        }
-        if (last < 0)
+        const ProgressReport* last = LastOfRising(progressReported, sink, caption);
+        if (!last)
             continue;  // work that never began (a file that could not be opened)
         const auto expected = totals.find(caption);
         if (expected == totals.end()) {
@@ -105,8 +131,8 @@
         }
         // Sinks sharing a caption are checked one by one, each against the same total; one of them
         // is enough to count the caption as reached.
-        EXPECT_EQ(total, expected->second) << caption;
-        EXPECT_EQ(last, total) << caption;
+        EXPECT_EQ(last->total, expected->second) << caption;
+        EXPECT_EQ(last->done, last->total) << caption;
         reached.insert(caption);
     }
     for (const auto& [caption, total] : totals)
